When the backend or the manifest gives the time zone as a plain offset from UTC, such as "+05:30" or "UTC-08:00", the clock cannot use it. The time-zone database has no zone of that name, so local times silently come out in the machine's own zone, and incident stamps and schedules can be hours off. Such offsets should be honoured, with a positive sign meaning east of UTC, as in the backend's time text. Zones the database knows must give the same local times as today, and any other unknown name should still fall back to the machine's zone.

breakDownInZone has a single source for a zone's rules: it passes zoneName to date::locate_zone and asks the resulting zone for a sys_info at the instant. Its comment says that it returns false when the database does not know the zone. The contract of nowLocalTm then sends the caller to the machine's zone. That is sensible for a misspelt name, but it also catches "+05:30", which states the offset completely and needs no database at all.

Take the instant 1714557600, which is 2024-05-01 10:00:00 UTC, on a machine set to UTC with the zone "+05:30". Under the present lines locate_zone is asked for a zone called "+05:30", finds none and throws, so the local time comes out as 10:00 with an offset of 0. Under the new lines the sys_info carries an offset of 19800 seconds, local becomes 15:30 on the same day, and the abbreviation is "+0530". With "UTC-08:00" the offset is -28800 seconds and the local time is 02:00. The difference matters because the schedule evaluator and the notifier's time stamps both take their local time from nowLocalTm.

I want the offset to enter at the point where breakDownInZone obtains its sys_info. Everything after that point works from info, starting with instant + info.offset and the check against the first and last calendar day. If a fixed offset produces the same structure, the calendar arithmetic needs no second copy, and the range check covers the new case as well. A separate function for fixed offsets, called from nowLocalTm, would have to duplicate that breakdown or force it to be split up, which is a larger change for the same result.

Another possibility is to translate the offset into one of the database's "Etc/GMT" names. Those exist only for whole hours, so "+05:30" would still fail, and their sign runs the other way: "Etc/GMT+8" lies west of UTC. Here a plus sign must mean east, because zoneOffsetToUtc already reads the backend's own time text that way. It subtracts the offset after a '+' to reach UTC, so adding it to UTC gives the local time.

I do not want to reuse zoneOffsetToUtc for the zone name itself. It answers with 0 when it finds no sign, so it cannot tell an ordinary name from a zero offset, and it would find a sign inside names such as "Etc/GMT+5". readNumber is also too lenient for this purpose, since it skips blanks and accepts any number of digits. The zone name therefore gets a strict shape: an optional "UTC", a sign, two digits, a colon, two digits and nothing more. readLiteral fits the colon, and a small two-digit reader beside it covers the rest.

Hours above 23 and minutes above 59 are refused, so "+24:00" and "+05:75" go on to the database and fail there as they do now. A bare "UTC" has no sign after the prefix, so it also goes to the database. Names such as "Asia/Kolkata" do not match the shape and keep their present lookup. Trying the offset first cannot take a name away from the database, because its names are not written in this form, and it avoids throwing an exception at every reading with such a zone.

The remaining fields of sys_info need sensible values. Value-initialising it leaves save at zero, which is right because a fixed offset has no daylight-saving period. For abbrev I drop the colon, giving "+0530", since the database itself uses numeric abbreviations of that style for zones without a letter name. The comment on breakDownInZone has to mention offsets too, because the database is no longer its only source.

A test should pin nowLocalTm for "+05:30" and "UTC-08:00" at a fixed instant, checking the hour, tm_gmtoff and the abbreviation. The negative case is worth having because it catches a reversed sign. Beside those, "+24:00", "+5:30" and "+05:30x" should still give the machine's zone, and "Asia/Kolkata" should give the same hour as "+05:30". The returned seconds should be equal in all these cases, since only the breakdown depends on the zone.

@@ -55,6 +55,15 @@
 bool readLiteral(std::string_view& rest, char expected) {
     if (rest.empty() || rest.front() != expected) return false;
     rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly two digits: no blanks, no sign.
+bool readTwoDigits(std::string_view& rest, int& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
+    value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
     return true;
 }
 
@@ -73,6 +82,26 @@
     return afterT[sign] == '+' ? -offset : offset;
 }
 
+// The zone a plain offset stands for: "+hh:mm" or "-hh:mm", also with "UTC" in front. Plus is east
+// of UTC, as in the backend's time text. Empty for any other name.
+std::optional<date::sys_info> fixedOffsetZone(std::string_view name) {
+    if (name.starts_with("UTC")) name.remove_prefix(3);
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+    std::string_view rest = name.substr(1);
+    int hours = 0;
+    int minutes = 0;
+    if (!readTwoDigits(rest, hours) || !readLiteral(rest, ':') || !readTwoDigits(rest, minutes)) return std::nullopt;
+    if (!rest.empty() || hours > 23 || minutes > 59) return std::nullopt;
+
+    const std::chrono::seconds distance = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    date::sys_info info{};
+    info.offset = name.front() == '+' ? distance : -distance;
+    // "+0530", the way the database abbreviates zones that have no letters of their own.
+    info.abbrev = std::string(name);
+    info.abbrev.erase(3, 1);
+    return info;
+}
+
 bool fitsInt(std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
 // Zone abbreviations live for the process: a `tm` points at them.
@@ -83,14 +112,15 @@
     return names.insert(abbreviation).first->c_str();
 }
 
-// `t` broken down in the named zone through the time-zone database, never through `TZ`.
-// False when the database does not know the zone or the date is beyond its calendar.
+// `t` broken down in the named zone, never through `TZ`: a plain offset from UTC is taken as it
+// stands, any other name is looked up in the time-zone database.
+// False when the name is neither of the two or the date is beyond the library's calendar.
 bool breakDownInZone(std::time_t t, const std::string& zoneName, std::tm& out) {
     using namespace std::chrono;
     try {
-        const date::time_zone* zone = date::locate_zone(zoneName);
         const date::sys_seconds instant{seconds{t}};
-        const date::sys_info info = zone->get_info(instant);
+        const std::optional<date::sys_info> fixedOffset = fixedOffsetZone(zoneName);
+        const date::sys_info info = fixedOffset ? *fixedOffset : date::locate_zone(zoneName)->get_info(instant);
         const date::sys_seconds local = instant + info.offset;
         const date::sys_days day = date::floor<date::days>(local);
         static const date::sys_days firstDay{date::year::min() / date::January / 1};
